In the file reader and the file replacer, each exit path has to close the descriptor by hand. The replacer must also remove its temporary file by hand. If an exception passes through, for example when a buffer cannot be allocated, the descriptor stays open. In the replacer, a stray temporary file also stays beside the user's file. Both functions should release what they hold however they end, so that a failed read or save leaves nothing behind. Result codes, reported system errors, the temporary path handed out and the contents written must stay as they are.

I start with who owns what. ReadFileBytes opens a descriptor and keeps it in a plain int. ReplaceFileContents gets one from mkstemp, together with a file on disk that must either take the target's place or vanish. In both functions that ownership exists only as a habit: before each return after a successful open, somebody has to remember ::close, and in the replacer ::unlink as well.

For the returns that exist today, the habit holds. ReadFileBytes calls ::close(fd) in five places: when fstat fails or the file is not regular, when the size is over the limit, when read fails, when the file grows past the limit, and after the loop. I find no return that forgets it. The gap is in the exits that are not return statements.

The reader sizes its buffer with data.resize while the descriptor is open, and it does so again when the file grows. Both calls can throw std::bad_alloc. Take a regular file of 1000 bytes. The present code asks for 1001 bytes, and if that allocation throws, control leaves the function past all five ::close calls, so the descriptor stays open for the life of the process. With an owning object, unwinding closes it and the caller still receives the same exception.

The replacer has the same hole with a worse effect. Right after mkstemp succeeds, it builds a wxString from the temporary path and assigns it to *tempPath, which allocates. An exception there leaks the descriptor and also leaves an empty temporary file in the user's folder. For a target named a.dat, that is a file called .a.dat. followed by six generated characters. The name begins with a dot, so the user is unlikely to notice it, and nothing in this function would ever remove it.

One alternative is to wrap each body in a try block that cleans up and rethrows. That adds another copy of the cleanup to the copies already there, and every later exit would still need care. Allocating everything before opening does not work either, because the reader needs the size from fstat on the open descriptor and the replacer learns the path only from mkstemp. Scope-bound objects fit better: the cleanup is written once, and the returns become plain returns.

So I want a small ScopedDescriptor that closes in its destructor and cannot be copied. Its Close method takes the number out of the object before calling ::close, so the destructor cannot close the same number a second time. That matters because the replacer must close explicitly: a failing close after a write means the save failed, and a destructor has no way to report that. Calling Close on an object that holds nothing returns true and does nothing.

On top of it sits a TemporaryFile, which owns the path, the descriptor and the duty to delete. Its constructor runs mkstemp on its own copy of the pattern, and it takes on the duty to delete only when that succeeded. Its destructor closes first and unlinks second, the same order as the present failure path. MoveTo performs the rename and drops the duty to delete only when the rename worked. Without that last step, the destructor would still try to unlink a path that no longer belongs to it.

errno needs attention, because systemError is part of what the replacer promises. The present code saves errno before it calls ::unlink, and I keep that order: each failing branch assigns error and then returns, and the destructors run only after that. The constructor of TemporaryFile is the delicate spot, since errno is read after it returns. I therefore build the pattern as a named string beforehand and pass it by reference, so that no temporary string is freed between mkstemp and the check.

The SIGXFSZ handling is also a paired action: the signal is ignored before the write and its handler is put back afterwards. Nothing between those two calls throws today, so this is not a leak. However, once a failed write returns early, the pair should not depend on the order of statements. A guard object restores the handler, with the same fallback to SIG_DFL when the earlier call gave SIG_ERR. WriteFlushed holds the guard and reads errno while the guard is still alive.

WriteFlushed also joins the write and the fsync, because both lead to WriteFailed with the errno of whichever failed first. The && keeps the present rule that fsync runs only after a complete write. One small shift is that SIGXFSZ now stays ignored during the fsync as well, whereas today the handler is restored just before it. I see no harm in that, since a file-size limit concerns growing the file, and the guard ends as soon as the function returns.

Today a failed write does not return at once. It sets ok to false, still passes through the step that sets group and permission bits, closes, and only then unlinks. With the early return, that step runs only for a file that is complete and flushed. No caller can tell the difference, because the temporary file is deleted in either case. The ok flag has no purpose left, and the statements for group and mode can keep using fd, which I take from the temporary file.

As a concrete save, take the target /tmp/charts/a.dat and a file-size limit that stops the write partway. Today write fails with EFBIG, error becomes EFBIG, the temporary file is closed and unlinked, and the result is WriteFailed. Under the new code, WriteFlushed stores EFBIG and returns false, the function returns WriteFailed, and the destructor closes and unlinks. If the target is a folder instead, the rename fails, and the result is RenameFailed with rename's errno, again with no temporary file left.

Callers see the same interface. The configuration save passes a place for the temporary path and the chart save passes nullptr, so both forms must go on working. The path is still handed out right after creation, and it stays filled in when the rename fails, which is when a message about it is useful. In the reader, *bytes is still assigned only on success, and the limit checks keep their strict comparison, so a file of exactly kMaxReadableFileSize bytes is still accepted.

For tests, I would pin down the failure paths that can be reached without injecting faults. A replace aimed at a folder should give RenameFailed, and the parent should hold no extra entry afterwards. A write under a lowered file-size limit should give WriteFailed with EFBIG, leave the old contents alone, and leave the SIGXFSZ handler as it was before the call. Reading a folder or an oversized file many times, then comparing the number of a freshly opened descriptor, would show that nothing leaks. The allocation failure itself needs a throwing allocator, so there I rely on the destructors.

@@ -17,6 +17,31 @@
 {
     return std::string(path.fn_str());
 }
+
+/// Owns an open file descriptor and closes it at the end of the scope, however
+/// the scope is left. Holds nothing when made from a failed open (-1).
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    /// Closes now, for a caller that has to know whether that worked. False,
+    /// with errno set, when it did not; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 /// True when the bytes form valid UTF-8 (no overlong forms or surrogates).
 bool IsValidUtf8(const std::string& s)
@@ -80,6 +105,30 @@
     return true;
 }
 
+/// Ignores SIGXFSZ while it lives: a file-size limit would otherwise end the
+/// program with that signal instead of failing the write.
+class FileSizeSignalGuard {
+public:
+    FileSizeSignalGuard() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeSignalGuard() { std::signal(SIGXFSZ, m_previous == SIG_ERR ? SIG_DFL : m_previous); }
+    FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+    FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+/// Writes the whole text and flushes it to the disk. False, with the errno of
+/// the step that failed in error, when either does not work.
+bool WriteFlushed(int fd, const std::string& text, int* error)
+{
+    const FileSizeSignalGuard guard;
+    if (WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
 /// Links the system follows in one path before it gives up with ELOOP: 40
 /// on Linux (open, stat and realpath alike); the C library names no limit.
 constexpr int kMaxLinkHops = 40;
@@ -139,48 +188,82 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
+/// A new file made by mkstemp from the pattern. It is closed and deleted at
+/// the end of the scope unless MoveTo has put it in its final place.
+class TemporaryFile {
+public:
+    /// Check IsOpen afterwards; when it is false, errno has mkstemp's reason.
+    explicit TemporaryFile(const std::string& pattern)
+        : m_path(pattern), m_file(::mkstemp(&m_path[0])), m_remove(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.Close();
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Descriptor() const { return m_file.Get(); }
+    const std::string& Path() const { return m_path; }
+
+    /// False, with errno set, when the system reports a late write error.
+    bool Close() { return m_file.Close(); }
+
+    /// Renames the file over the target, where it stays. False, with errno
+    /// set, when that fails; the file is then still deleted with the scope.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // In this order: the constructor makes each from the one before.
+    std::string m_path;
+    ScopedDescriptor m_file;
+    bool m_remove;
+};
+
 } // namespace
 
 FileReadResult ReadFileBytes(const wxString& path, std::string* bytes)
 {
     const std::string local = LocalPath(path);
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-    const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return FileReadResult::OpenFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileReadResult::OpenFailed;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxReadableFileSize) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > kMaxReadableFileSize)
         return FileReadResult::TooLarge;
-    }
     // One byte more than the file's size shows whether it grew meanwhile.
     std::string data;
     data.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, &data[got], data.size() - got);
+        const ssize_t n = ::read(file.Get(), &data[got], data.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return FileReadResult::OpenFailed;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
         if (got == data.size()) { // the file grew while being read
-            if (got > kMaxReadableFileSize) {
-                ::close(fd);
+            if (got > kMaxReadableFileSize)
                 return FileReadResult::TooLarge;
-            }
             data.resize(std::min(data.size() * 2, kMaxReadableFileSize + 1));
         }
     }
-    ::close(fd);
     data.resize(got);
     *bytes = std::move(data);
     return FileReadResult::Ok;
@@ -244,26 +327,20 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : folder + "/") + TemporaryName(folder, name);
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
+    const std::string pattern =
+        (slash == std::string::npos ? "" : folder + "/") + TemporaryName(folder, name);
+    // Every return below, up to the rename, deletes the temporary file.
+    TemporaryFile temp(pattern);
+    if (!temp.IsOpen()) {
         error = errno;
         return FileWriteResult::CannotCreate;
     }
     if (tempPath != nullptr)
-        *tempPath = wxString(temp.c_str(), *wxConvFileName);
-
-    // A file-size limit would otherwise end the program with SIGXFSZ instead
-    // of failing the write.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    bool ok = WriteAll(fd, text.data(), text.size());
-    if (!ok)
-        error = errno;
-    std::signal(SIGXFSZ, previous == SIG_ERR ? SIG_DFL : previous);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+        *tempPath = wxString(temp.Path().c_str(), *wxConvFileName);
+
+    const int fd = temp.Descriptor();
+    if (!WriteFlushed(fd, text, &error))
+        return FileWriteResult::WriteFailed;
     if (exists) {
         // The replaced file's group (when the user may give it) and its
         // permission bits stay; the group first, as a change of group clears
@@ -277,17 +354,12 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!temp.Close()) {
+        error = errno;
         return FileWriteResult::WriteFailed;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
+    if (!temp.MoveTo(target)) {
+        error = errno;
         return FileWriteResult::RenameFailed;
     }
     return FileWriteResult::Ok;
